When a table fails to parse as CSV, the error gives only a line number and a reason. In a wide table that does not tell the author which cell is wrong. With a quote left open, the reported line can be well below the real mistake, because the quoted cell runs on over later rows. The message should also identify the faulty cell by its column, with the header's field name where there is one. It should give the line where the cell's quote opened, if that is a different line, and show how the cell begins. The current wording must stay at the front of the message, and parsing results must not change.

The `fail` lambda builds its message from two things, the current value of `line` and the reason it is given. That tells a table author which line to open, but a row in a wide table has many cells, and the message does not say which one stopped the parser. The parser does have this information at that moment, because `record` holds the cells already finished in the row and `cell` holds the text read so far.

The line number can also mislead. The comment above `recordLine` says that `line` advances inside quoted cells that span several lines. If an author forgets a closing quote, the cell takes in the following rows until the next quote character appears. That quote then closes the cell, the character after it is ordinary text, and the parser reports text after the closing quote. The line it gives is where the parser gave up, while the mistake is where the quote was opened.

Take a table with the header `key,text,icon`, whose second line is `1,"abc` and whose third line is `2,"def",5`. The quote on line 2 stays open, so the cell collects `abc`, a line break and `2,`, and the quote before `def` closes it. The `d` then fails, and today the message is `line 3: text after the closing quote of a cell`. Line 3 is perfectly well formed on its own, so the author looks at the wrong row.

With the change, the same input still starts with exactly that text and then continues in parentheses: column 2 "text", its quote opened on line 2, and a short excerpt that begins with `abc`. A simpler case is the header `key,text` with the row `1,5" pipe`. It gives `line 2: a quote inside an unquoted cell` today, and will give `line 2: a quote inside an unquoted cell (column 2 "text", begins with "5")`. No opening line appears there, because the cell has no quote that opened it.

For the opening line I need one new piece of state, `quoteLine`. It is set from `line` where `quoted` becomes true and goes back to 0 in `endCell`, next to the reset of `wasQuoted`. Without that reset, a quoted cell earlier in the file would leave its line behind, and a later fault in an unquoted cell would name a quote that has nothing to do with it. `recordLine` is not a substitute, since a row may contain several cells that span lines, and the quote may open well below the start of its row.

I keep `line` as the leading number instead of replacing it with the opening line. For text after a closing quote, both places matter: one is where the parser stopped, the other is where the cell began. Leaving the existing text untouched at the front also helps anything that looks for the line number or the reason inside the message. A comparison with the complete old message would no longer match, so the assertions in the table parser tests still have to be checked for that.

The column number is `record.size()` plus one, because the failing cell has not been moved into `record` yet. Counting from 1 matches `VCsvIssue`, whose `column` is 1-based, so parse errors and import issues will use the same numbering. The field name comes from the first entry in `records`, which is the header once its row has ended. I read it from there because `out` is filled only at the end of a successful parse.

There are three situations without a name to show. A fault in the header row happens before any record is stored, a header cell may be blank, and a row may have more cells than the header. In each of them `DescribeColumn` returns just the number. The bounds check matters most for the last one, because row widths are not compared with the header, and indexing past the header's end would be undefined behaviour.

The excerpt needs a limit, since a cell with an open quote can take in a large part of the file. It can also contain line breaks, and so can a quoted header name. `engine::Log::Printable` covers both: it takes a maximum number of bytes, avoids cutting inside a character and writes anything unprintable as an escape. I pass it a limit of 40 bytes for names and cells alike, which should be enough to search for. An empty cell gets no excerpt at all, because a pair of empty quotes would tell the author nothing.

The `Parse` signature stays as it is, and so do the conditions under which it fails. A structured error with separate line and column fields would be neater, but it would need a change to the declaration, and the callers already pass a plain string. `VSheetDataRegistry`, for instance, hands its own `error` pointer straight through, so it gets the longer text without any change. A null `error` is still allowed, and in that case `fail` returns before it builds any text.

A test should pin down the swallowed-row example, checking that the message still begins with `line 3:` and also names column 2, `text` and line 2. A second case should put a valid quoted cell before the faulty unquoted one and check that no opening line is mentioned, which guards the reset in `endCell`. I would add a fault in the header row and one in a cell beyond the last column, both expecting a column number without a name. Finally, a very long open cell should show that the message stays short and on one line.

@@ -2,11 +2,40 @@
  * Reads comma-separated text in one pass, character by character, into a header and records. The
  * endCell and endRecord helpers move finished cells and rows on, while two flags track quoting.
  * The output is cleared at the start and filled only at the end, so a failed parse leaves it
- * empty. Row widths are not compared with the header.
+ * empty. Row widths are not compared with the header. The message of a malformed cell gives the
+ * line at which reading stopped, the reason, and then the cell: its column, the line of its
+ * opening quote when that is another one, and how its text begins.
  */
 #include "framework/ui_data/VSheetDataCsv.h"
 
+#include "engine/runtime/Log.h"
+
 namespace framework {
+
+namespace {
+
+// Bytes of a header name or of a cell that a message repeats. A cell whose quote was left open
+// can hold much of the file.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a text from the file, in quotes. Cells may hold line breaks; Printable escapes
+// them, so the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    return "\"" + engine::Log::Printable(text, kExcerptBytes) + "\"";
+}
+
+// A column as a message names it: its number, counted from 1, and the field name above it, as in
+// column 2 "text". `records` are the rows read so far, the header first. Only the number is given
+// for a cell of the header itself, under a blank header cell and beyond the last column.
+std::string DescribeColumn(const std::vector<std::vector<std::string>>& records, size_t index) {
+    std::string column = "column " + std::to_string(index + 1);
+    if (records.empty()) return column;
+    const std::vector<std::string>& header = records.front();
+    if (index >= header.size() || header[index].empty()) return column;
+    return column + " " + Excerpt(header[index]);
+}
+
+}  // namespace
 
 bool VCsvTable::Parse(std::string_view text, VCsvTable& out, std::string* error) {
     out = VCsvTable();
@@ -19,17 +48,27 @@
     std::string cell;
     bool quoted = false;      // inside a quoted cell
     bool wasQuoted = false;   // the current cell was quoted (only a separator may follow)
+    int quoteLine = 0;        // line of the current cell's opening quote, 0 when it has none
     int line = 1;
     // Stays at the line where the record began, while line also advances inside quoted cells that
     // span several lines.
     int recordLine = 1;
+    // Called while the faulty cell is still being read, so record holds just the cells before it.
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
+        if (!error) return false;
+        std::string where = DescribeColumn(records, record.size());
+        // A quote left open takes in the rows after it, so the mistake may lie far above line.
+        if (quoteLine != 0 && quoteLine != line) {
+            where += ", its quote opened on line " + std::to_string(quoteLine);
+        }
+        if (!cell.empty()) where += ", begins with " + Excerpt(cell);
+        *error = "line " + std::to_string(line) + ": " + why + " (" + where + ")";
         return false;
     };
     auto endCell = [&] {
         record.push_back(std::move(cell));
         cell.clear();
+        quoteLine = 0;
         wasQuoted = false;
     };
     auto endRecord = [&] {
@@ -77,6 +116,7 @@
         } else if (c == '"') {
             if (!cell.empty()) return fail("a quote inside an unquoted cell");
             quoted = true;
+            quoteLine = line;
         } else {
             cell += c;
         }
